The multilateral-agreement data accepts an end date (FechaBajaCM) that falls before the registration date (FechaAltaCM). Both dates are checked against today, but not against each other, so a taxpayer can be stored as having left the agreement before joining it.

Validation should refuse such a pair with a clear message in Spanish and put the focus on the end date. An end date equal to the registration date stays acceptable, and so does an empty one. The existing date messages and their order should not change, and the new refusal should come after them.

The date part of validar asks two independent questions. It passes FechaAltaCM to ValoresFila::fechaHastaHoy, which requires a date no later than today, and then returns whatever ValoresFila::fechaOpcionalHastaHoy says about FechaBajaCM. Nothing looks at both values together, and the comment above the calls says so: the two dates are not compared with each other. The gap is therefore in the rules themselves and not in how a date is read.

Take a row whose other data passes, with FechaAltaCM on 10 May 2020 and FechaBajaCM on 1 March 2020. Both dates lie in the past, so the first check passes and the second one returns an empty message, which Validacion::valida() reads as valid. Under the new lines the same row passes those two checks and then reaches the comparison. 1 March is before 10 May, so the result carries a message saying that the end date may not be earlier than the registration date, with FechaBajaCM as its field.

The comparison has to be strict. If both dates are 10 May 2020, the row is valid today and must remain so, because a registration that ends on the day it starts is odd but not contradictory. I therefore refuse only when the end date is less than the registration date. An empty FechaBajaCM means the taxpayer is still in the agreement, so there is nothing to compare and the row stays valid.

The order of the checks matters as much as the rule. A comparison only makes sense once both values are known to be good: a date field can hold null, a date, or the typed text when that text is no date. If I compared first, text in FechaBajaCM could miss its own message, and an end date could be judged against a registration date that is itself in the future. So the registration check runs first, the end date's own check second, and the comparison last. Any row that fails today on either date keeps the same message and the same field.

To read the dates I use ValoresFila::fecha, which returns a std::optional<QDate> and gives none when the field holds no date. That fits an optional end date without a separate test for emptiness. Converting the QVariant with toDate() in this code would also work for a plain date, but it would add a second way of deciding what counts as a date next to the one ValoresFila already provides. After the earlier checks the registration date should always be present, but I still test both optionals before dereferencing them, which costs nothing and keeps the condition safe on its own terms.

I considered adding the comparison directly at the end of validar. The final return there would have to become a named result, followed by another early exit and the new condition, all below the regime rules, with which the dates have nothing in common. I prefer to gather the three date rules in a file-local function, validarFechas, and let validar finish by returning its result. The function needs only the row, so it belongs in the anonymous namespace beside marcada, and the class interface stays as it is. ValoresFila would be another home for the comparison, but the wording and the two column names belong to this agreement.

The focus goes to FechaBajaCM and not to FechaAltaCM. Either date could be the mistyped one, but the end date is the optional value that creates the conflict, and the message is phrased about it. The text follows the wording of its neighbours, "La fecha de Baja en Convenio Multilateral no puede ser", so it reads as one more rule of the same kind.

Rows that already hold an inverted pair are a visible consequence. FrmEmpGeneralCM fills its fields from cargar, and this change leaves reading alone, so such a row should still open. The user will probably meet the new message on the next attempt to accept the dialog, which is the right moment to correct the date. I leave guardar out of this, because the rule belongs with the other validations and writing should not acquire a second opinion about the data.

Tests should pin down the boundary and the precedence. An end date one day before the registration date must fail on FechaBajaCM, while the same day, a later day up to today, and an empty end date must all be valid. A future end date must still give the message about today, and so must a future registration date combined with an earlier end date, this time on FechaAltaCM. Two comments also need to follow the rule: the one denying any comparison goes away, and the summary at the top of the source should say that the comparison closes the sequence.

@@ -1,13 +1,16 @@
 /*
  * Reads, checks and writes the single EmpGeneralCM row kept under the editing-copy key -1 through
  * FilaUnica. cargar and guardar both use that key. validar follows the dialog's order and returns
- * the first failure; the dates come last.
+ * the first failure; the dates come last, each one checked on its own before the end date is
+ * compared with the registration date.
  */
 #include "taxpayer/ReglasConvenio.h"
 
 #include "base/registros/ValoresFila.h"
 
+#include <QDate>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,40 @@
 
 bool marcada(const Fila& fila, const QString& columna) {
     return fila.value(columna).toBool();
+}
+
+// The registration date is required and may not be after today. The end date is optional but,
+// when given, must be valid, not after today and not before the registration date; both may be
+// the same day.
+Validacion validarFechas(const Fila& fila) {
+    const QString campoAlta = QStringLiteral("FechaAltaCM");
+    const QString campoBaja = QStringLiteral("FechaBajaCM");
+
+    const Validacion alta = ValoresFila::fechaHastaHoy(
+        fila.value(campoAlta), campoAlta,
+        QStringLiteral("Debe ingresar la fecha de inscripción en Convenio Multilateral"),
+        QStringLiteral("La fecha de inscripción en Convenio Multilateral no puede ser superior a "
+                       "la fecha de hoy"));
+    if (!alta.valida()) {
+        return alta;
+    }
+    const Validacion baja = ValoresFila::fechaOpcionalHastaHoy(
+        fila.value(campoBaja), campoBaja,
+        QStringLiteral("La fecha de Baja en Convenio Multilateral no es válida"),
+        QStringLiteral("La fecha de Baja en Convenio Multilateral no puede ser superior a la "
+                       "fecha de hoy"));
+    if (!baja.valida()) {
+        return baja;
+    }
+    // Each date has passed its own check, so only an empty end date is left without a value.
+    const std::optional<QDate> inscripcion = ValoresFila::fecha(fila, campoAlta);
+    const std::optional<QDate> cese = ValoresFila::fecha(fila, campoBaja);
+    if (inscripcion && cese && *cese < *inscripcion) {
+        return {QStringLiteral("La fecha de Baja en Convenio Multilateral no puede ser anterior a "
+                               "la fecha de inscripción"),
+                campoBaja};
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,22 +99,7 @@
                                "el Coeficiente intercomunal de Velmora"),
                 QStringLiteral("CoefVelmora")};
     }
-    // The registration date is required and may not be after today. The end date is optional but,
-    // when given, must be valid and not after today. The two dates are not compared with each
-    // other.
-    const Validacion alta = ValoresFila::fechaHastaHoy(
-        f.value(QStringLiteral("FechaAltaCM")), QStringLiteral("FechaAltaCM"),
-        QStringLiteral("Debe ingresar la fecha de inscripción en Convenio Multilateral"),
-        QStringLiteral("La fecha de inscripción en Convenio Multilateral no puede ser superior a "
-                       "la fecha de hoy"));
-    if (!alta.valida()) {
-        return alta;
-    }
-    return ValoresFila::fechaOpcionalHastaHoy(
-        f.value(QStringLiteral("FechaBajaCM")), QStringLiteral("FechaBajaCM"),
-        QStringLiteral("La fecha de Baja en Convenio Multilateral no es válida"),
-        QStringLiteral("La fecha de Baja en Convenio Multilateral no puede ser superior a la "
-                       "fecha de hoy"));
+    return validarFechas(f);
 }
 
 void ReglasConvenio::guardar(const Fila& fila) {
